The Zipf's law test for applications writes out the sum of the four most used applications twice and totals all visits with its own loop. State each sum once under a clear name, so that the percentage bounds read easily and cannot drift apart. The checks and their bounds stay as they are.

The test gets the visit counts from Descending, largest first, and needs two sums from them: the total, and the share of the four most used applications. The total comes from a mutable variable and a loop in the test body. The four-application sum is spelled out as visits[0] + visits[1] + visits[2] + visits[3] in both the lower and the upper bound. If someone changed the number of applications in one bound and forgot the other, the two checks would silently measure different things.

Both sums are the same operation, namely adding up the first entries of a sorted vector, so I want one small helper, SumOfFirst, placed next to Descending, whose order gives "first" its meaning. The total is then the sum of the first visits.size() entries, and the four-application sum becomes a named constant, firstFour, which both bounds use. I considered std::accumulate, but with a size_t count it needs iterator arithmetic with a signed offset, and a plain indexed loop is just as short. I also decided against putting the expectations themselves into a helper, because a failure would then point at the helper's line instead of the bound that failed.

For example, take sorted counts that begin 20, 12, 8, 5 and add up to 100. Today the loop yields 100 and each written-out sum yields 45, so 4500 is compared with 3300 and with 5500, and both checks pass. With the helper, all is 100 and firstFour is 45, so the comparisons are identical.

The helper requires that count does not exceed the size of the vector, and its comment has to say so. The direct indexing has the same requirement today. I compute firstFour after the expectation on visits.size(), so a list that is too short is still reported before the four entries are read. No new case is needed, since the existing bounds exercise the helper with both counts.

@@ -98,6 +98,16 @@
     return sorted;
 }
 
+// Adds up the first `count` entries. Of what Descending returns, these are the most used ones.
+// REQUIRES: there are at least `count` entries.
+size_t SumOfFirst(const std::vector<size_t>& sorted, size_t count) {
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += sorted[i];
+    }
+    return sum;
+}
+
 // What one compiler or library makes of a seed, all make of it. After a change that is meant, the number is a new one.
 TEST(UsageGeneratorTest, TheSeedDecidesEveryByteOnEveryMachine) {
     const Generated generated({3, 8, 1});
@@ -176,15 +186,13 @@
     const Generated generated({14, 60, 3});
     const Seen seen(generated);
     const std::vector<size_t> visits = Descending(seen.visitsOfApp);
-    size_t all = 0;
-    for (const size_t count : visits) {
-        all += count;
-    }
+    const size_t all = SumOfFirst(visits, visits.size());
     EXPECT_GE(visits.size(), 55u);
     EXPECT_GE(visits[0] * 100, all * 13);
     EXPECT_LE(visits[0] * 100, all * 26);
-    EXPECT_GE((visits[0] + visits[1] + visits[2] + visits[3]) * 100, all * 33);
-    EXPECT_LE((visits[0] + visits[1] + visits[2] + visits[3]) * 100, all * 55);
+    const size_t firstFour = SumOfFirst(visits, 4);
+    EXPECT_GE(firstFour * 100, all * 33);
+    EXPECT_LE(firstFour * 100, all * 55);
     // Integer form of visits[3] >= 1.5 * visits[15]: the fourth most used application has at least
     // half again the visits of the sixteenth.
     EXPECT_GE(visits[3] * 100, visits[15] * 150);
